Code that watches the application through NSNotificationCenter gets an incomplete picture. A launch and a memory warning reach only the delegate and the controllers, and the state-change notifications name no sender, so an observer registered for the application object alone hears none of them.

Please post UIApplicationDidFinishLaunchingNotification, with any launch options as its userInfo, and UIApplicationDidReceiveMemoryWarningNotification, each after the delegate has been told. The launch one must come before the application becomes active. Every notification the application posts should name the application object as its sender. Observers that ask for no particular sender must keep hearing what they hear today.

The application reports its life in two ways: it calls the delegate, and it posts a named notification. The five state changes, which are becoming active, resigning, entering the background, entering the foreground and terminating, do both. Launching and a memory warning do only half of it. `launch` calls `didFinishLaunchingWithOptions` and goes straight to `becomeActive`, while `simulateMemoryWarning` calls `applicationDidReceiveMemoryWarning` and goes straight to the windows. A service that is neither the delegate nor a controller, such as a cache that wants to shrink, has no way to hear about either event.

The second gap is in `postApplicationNotification`. It passes just the name to `postNotificationName`, so the sender stays at its default of `nullptr`. The notification centre lets an observer ask for one sender, and then only posts naming that sender reach it. An observer that asks for `UIApplication::sharedApplication()` therefore receives nothing from the application today, although the application is the very object that posts. The registration looks correct and simply stays silent, which is an awkward thing to track down.

Both gaps belong together, because they concern what the application tells the notification centre, and both pass through the same helper. I want that helper to take the application as its first argument, then the name, then an optional `userInfo` that defaults to JSON null. It forwards these with a null `object` and the application as `sender`. The notification's `object` field is Json, so the pointer cannot go there, and `sender` is the field meant for it.

I considered having the helper fetch `UIApplication::sharedApplication()` itself, which would leave the five existing calls untouched. Passing `this` is clearer, since each call then states who is posting and the helper does not reach back to a global from inside one of that object's own member functions. The price is a one-word change at each existing call, and I think that is fair. The names and the order of those five posts stay exactly as they are.

For the launch, the position matters. On the device the delegate finishes launching, then the notification goes out, and only after that does the application become active. So the post belongs between the delegate call and `becomeActive()`. An observer that sets something up on launch is then ready before UIApplicationDidBecomeActiveNotification arrives. The return value still comes from the delegate alone, or is true without one, and it is captured in `launched` before anything is posted.

The launch options are useful to observers, since they say why the application was started, so they travel as `userInfo`. `launch` takes an empty object by default, whereas `NSNotification` documents JSON null as the way to say there is none. I therefore turn empty options into null, so that an observer has a single test for an ordinary start. For example, an observer of the launch notification hears nothing today when `launch(Json{{"source", "push"}})` runs. With the new code it is called once, with `userInfo` equal to `{"source":"push"}`. After a plain `launch()` it is called once with a null `userInfo`.

A delegate that returns false deserves a thought. The present comment already says that the application becomes active even then, so the launch does go on. Holding the notification back in that case would give observers an activation with no launch before it. I post it whatever the delegate answers, and also when there is no delegate, which matches how the state changes behave: the delegate call is conditional and the post is not. `launch` has no check for an earlier launch, so each call posts once.

For the memory warning, I post right after the delegate call and before the list of windows is copied. That keeps the rule that the delegate hears first, and it lets observers release what they hold before the controllers are asked. Posting before the copy has another advantage. Delivery is synchronous, so an observer may close a window in response, and the copy taken afterwards reflects that. If the post came between the copy and the walk, the copied list could already be out of date before its first window was visited.

The sender change can be seen with a small case. Suppose an observer is added for UIApplicationDidEnterBackgroundNotification with `UIApplication::sharedApplication()` as its sender, and the active application enters the background. Under the present lines the post carries `nullptr`, the filter does not match, and the handler runs zero times. With the sender filled in it runs once, and `notification.sender` equals the application pointer. An observer of the same name without a sender runs once in both cases.

Existing observers should be safe. Those that ask for no sender still match, because the centre treats that as any sender, and the only difference they could notice is that `sender` is no longer null. The two additional names reach only code that observes them. If something in the program already registers for one of them, it probably does so expecting the device's behaviour, but a quick search for both names is still worthwhile.

The comment at the top of the file needs attention too. It says that each life-cycle step skips itself when the application is already in its target state, then calls the delegate and posts. That describes a change of state but not a launch or a memory warning, which have no target state to compare and now post as well. I will word it so that the skipping belongs to the state changes, and mention the sender there. The helper's comment should explain the sender and `userInfo`, and keep its remark that the delegate hears first.

Tests should pin down the order of a launch: delegate, launch notification, then the active notification. They should check `userInfo` for a launch with options and for one without, and that the notification still arrives when the delegate returns false. A memory warning should reach the delegate before the observer, and the observer before a window's root controller. Finally, an observer bound to the application as sender should receive all five state notifications, while one bound to some other pointer should receive none of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide application object that owns its delegate, drives it through the
  * application's life, routes the URLs it opens and answers notification registrations. Each
- * life-cycle step skips itself when the application is already in its target state, calls the
- * delegate, then posts the matching notification. URLs are reduced to a lower-cased scheme, and
+ * change of state skips itself when the application is already in its target state, calls the
+ * delegate, then posts the matching notification. A launch and a memory warning have no such
+ * state: every call tells the delegate, then posts. All these notifications name the application
+ * as their sender. URLs are reduced to a lower-cased scheme, and
  * registered handlers are checked before the built-in web schemes. Registration answers are posted
  * to the main run loop with a guard from life_, so reset() drops any answer still queued.
  */
@@ -39,11 +41,16 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The application's state changes reach observers (the push client's badge reset among
-// them) after the delegate has heard of them, as on the device.
-void postApplicationNotification(const char* name)
-{
-    NSNotificationCenter::defaultCenter().postNotificationName(name);
+// The application's launch, state changes and memory warnings reach observers (the push
+// client's badge reset among them) after the delegate has heard of them, as on the device.
+// The application is the sender, so an observer may ask for its notifications alone; an
+// observer that names no sender hears them too. The sender goes in its own field because the
+// notification's object is a Json value, which holds no pointer; that object stays null.
+// `userInfo` is null for the notifications that have nothing to add to their name.
+void postApplicationNotification(
+    const UIApplication* application, const char* name, const Json& userInfo = nullptr)
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo, application);
 }
 }  // namespace
 
@@ -159,6 +166,12 @@
     // With no delegate the launch counts as successful. The application becomes active even when
     // the delegate returns false.
     bool launched = delegate_ ? delegate_->didFinishLaunchingWithOptions(this, launchOptions) : true;
+    // Observers hear of the launch whatever the delegate answered, and before the application
+    // becomes active, so what they set up now is ready for the first activation. The options
+    // say why the application was started; an ordinary start has none, which a notification
+    // expresses as a null userInfo rather than an empty object.
+    const Json userInfo = launchOptions.empty() ? Json(nullptr) : launchOptions;
+    postApplicationNotification(this, "UIApplicationDidFinishLaunchingNotification", userInfo);
     becomeActive();
     return launched;
 }
@@ -171,7 +184,7 @@
     state_ = UIApplicationState::Active;
     if (delegate_)
         delegate_->applicationDidBecomeActive(this);
-    postApplicationNotification("UIApplicationDidBecomeActiveNotification");
+    postApplicationNotification(this, "UIApplicationDidBecomeActiveNotification");
 }
 
 void UIApplication::resignActive()
@@ -181,7 +194,7 @@
     state_ = UIApplicationState::Inactive;
     if (delegate_)
         delegate_->applicationWillResignActive(this);
-    postApplicationNotification("UIApplicationWillResignActiveNotification");
+    postApplicationNotification(this, "UIApplicationWillResignActiveNotification");
 }
 
 void UIApplication::enterBackground()
@@ -194,7 +207,7 @@
     state_ = UIApplicationState::Background;
     if (delegate_)
         delegate_->applicationDidEnterBackground(this);
-    postApplicationNotification("UIApplicationDidEnterBackgroundNotification");
+    postApplicationNotification(this, "UIApplicationDidEnterBackgroundNotification");
 }
 
 void UIApplication::enterForeground()
@@ -205,7 +218,7 @@
         state_ = UIApplicationState::Inactive;
         if (delegate_)
             delegate_->applicationWillEnterForeground(this);
-        postApplicationNotification("UIApplicationWillEnterForegroundNotification");
+        postApplicationNotification(this, "UIApplicationWillEnterForegroundNotification");
     }
     becomeActive();
 }
@@ -217,7 +230,7 @@
     enterBackground();
     if (delegate_)
         delegate_->applicationWillTerminate(this);
-    postApplicationNotification("UIApplicationWillTerminateNotification");
+    postApplicationNotification(this, "UIApplicationWillTerminateNotification");
 }
 
 bool UIApplication::openURLFromOutside(
@@ -236,6 +249,9 @@
 {
     if (delegate_)
         delegate_->applicationDidReceiveMemoryWarning(this);
+    // Observers come between the delegate and the controllers. They are called at once and may
+    // close a window themselves, so the windows are listed only after they have run.
+    postApplicationNotification(this, "UIApplicationDidReceiveMemoryWarningNotification");
     // A copy, so windows opened or closed by a controller during the warning don't change the list
     // being walked.
     auto windows = UIWindow::allWindows();
